The cleanup of the local TLS server is checked for one ending only: a test process killed with SIGKILL. Aborting, being terminated and finishing normally should leave no server and no files either, and so should a server with a private folder that a test has filled. Each case that ends a separate process should also confirm that the process really ended in the intended way. The helper process that holds a server waits forever today, so if the test that started it dies first, helper and server stay behind. It should end by itself then.

The present check starts a second copy of the test program, which runs DISABLED_HoldsAServerUntilKilled, reads the server's process id and directory from that copy's output, and sends SIGKILL. It then waits up to 5 seconds for the server to be gone and the directory to be removed. That is the harshest ending, but it is the only one covered. TlsServer promises cleanup however the test ends, and the endings a developer meets most often are a failed assertion that aborts, a SIGTERM from a runner, and a plain return from the test.

These endings do not all take the same route. After a signal no destructor runs: the kernel closes the control pipe, and the keeper shell notices that and cleans up. After a normal return the TlsServer destructor closes the pipe itself and waits up to 10 seconds for the keeper to finish. A fault in the destructor's path would go unseen by the SIGKILL case, because that case never reaches it.

The holder has a weakness of its own. Once it has printed its line it calls pause(), which returns only when a signal handler has run, so in practice only a signal ends it. If the test that started it is killed before it reaches its own kill call, the holder is left orphaned and paused. It still has the write end of the control pipe, so the keeper rightly believes that the test is alive and keeps the server running. The test for leftover servers can therefore leave one behind itself.

I replace pause() with a read loop on standard input, and make that input a pipe whose write end belongs to the starting test. When the starting process dies, the kernel closes that end, read returns 0, the holder's test returns, and its server goes with it. This also gives me the normal ending for free: the starting test closes the pipe without sending a signal. A parent-death signal on the holder would solve the orphan problem too, but it would not give a normal finish, and it would need extra code in the child.

Both pipes are created with O_CLOEXEC, and this matters for the new one. If the holder inherited the write end of its own input, it would never see the end of that input. With the flag set, only the read end duplicated onto descriptor 0 survives the exec. The starting test closes its copy of the read end after the spawn, as it already does with the write end of the output pipe.

For the endings themselves I turn the body of the SIGKILL test into a function that takes a signal number, where 0 means that the holder is left to finish. Four short tests call it, with SIGKILL, SIGABRT, SIGTERM and 0. KilledTestLeavesNoServerAndNoFiles keeps its name and its checks, so anything that selects it by name still finds it. A value-parameterised test would do the same job, but it would change that name and make the failing ending harder to read in a report.

The order of the final steps needs care. The signal goes out first, and only then does the input pipe close. A pending fatal signal takes effect before the holder can run any more of its own code, so the closed pipe does not turn a signal death into a normal exit. Closing the pipe before waitpid has a further benefit: if a signal is ignored for some reason, the holder still finishes and the test fails instead of hanging. The output pipe stays open until after waitpid, because a finishing holder still prints its result lines and would get SIGPIPE if nobody could read them.

A holder that never reports a server is a separate case. The present code kills it with SIGKILL and then fails on ASSERT_GT. I keep that, whatever ending was asked for, since a holder stuck in its set-up might not react to a closed input. The condition is server <= 0 because a failed extraction into server stores 0, while the initial value is -1. The check on the ending comes after ASSERT_GT, so that this forced kill is not reported as the wrong ending.

The present waitpid call passes nullptr, so the way the child ended is lost. If the holder crashed by itself just after printing its line, the SIGKILL test would still pass. With the status kept, the SIGKILL case expects a signal death by signal 9, and the case with 0 expects an exit with code 0. If the holder exits with code 1 in the latter case, WEXITSTATUS gives 1 and the new expectation fails, even though the server and the directory may both be gone.

As a concrete example, take the SIGTERM case. Today nothing sends that signal, so a holder that survived it would go unnoticed. Under the new lines the call is made with sig equal to 15, the holder dies, WIFSIGNALED is true and WTERMSIG gives 15, and then the server and the directory must disappear within 5 seconds. In the orphan example the starting process dies after the report: today the holder stays in pause(), while under the new lines its read returns 0 and the holder goes on to its destructor.

The holder serves the fixtures folder, so the private folder that Add() fills is never part of the cleanup check. I add a test in the same process that creates a TlsServer without an argument, adds a file, notes the process id and the directory, and lets the object go out of scope. It asserts beforehand that the server is alive and the directory exists, because otherwise a wrong id or path would make the later check pass without meaning. Both kinds of test then need the same bounded wait and the same two expectations, so these move into ExpectNothingLeft.

I keep the wait even after a normal finish, although the destructor has already waited for the keeper. The keeper sends SIGKILL to the server, but the process can take a moment to vanish from /proc, so an immediate check would probably be flaky on a loaded machine. The 5-second limit and the 20 ms step stay as they are. The tests should pin down two things: nothing remains after each of these endings, and each ending is really the one that the case names.

@@ -59,19 +59,36 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
-// Run by the test below in a process of its own, which it then kills.
+// Gives the keeper a bounded time to clean up after a server whose test has ended.
+void ExpectNothingLeft(pid_t server, const std::string& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((!Gone(server) || fs::exists(dir)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(Gone(server)) << "openssl s_server " << server << " still runs";
+    EXPECT_FALSE(fs::exists(dir)) << dir << " still exists";
+}
+
+// Run by the tests below in a process of its own, which they then end. Its standard input is a
+// pipe whose write end only they have, so it also finishes by itself when they are killed first.
 TEST(TlsServerTest, DISABLED_HoldsAServerUntilKilled) {
     TlsServer tls(ORVANTA_FIXTURES_DIR);
     ASSERT_TRUE(tls.Running());
     std::cout << "\nTLS " << tls.ServerPid() << " " << tls.Dir() << std::endl;
-    ::pause();
+    char c;
+    while (::read(0, &c, 1) > 0) {
+    }
 }
 
-TEST(TlsServerTest, KilledTestLeavesNoServerAndNoFiles) {
+// Starts a process that holds a server and ends it by the signal `sig`, or lets it finish when
+// `sig` is 0; either way its server and its files must go.
+void EndedHolderLeavesNothing(int sig) {
+    int in[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {"https_test", "--gtest_also_run_disabled_tests",
@@ -81,6 +98,7 @@
         posix_spawn(&child, "/proc/self/exe", &actions, nullptr, const_cast<char**>(argv), environ),
         0);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(in[0]);
     ::close(out[1]);
 
     std::string text;
@@ -100,17 +118,55 @@
         if (at != std::string::npos && text.find('\n', at + 1) != std::string::npos)
             std::istringstream(text.substr(at + 5)) >> server >> dir;
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A holder that never reported may be stuck: it is killed whatever end was asked for.
+    if (server <= 0)
+        ::kill(child, SIGKILL);
+    else if (sig != 0)
+        ::kill(child, sig);
+    ::close(in[1]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Only now: a holder that finishes still writes its result.
     ::close(out[0]);
     ASSERT_GT(server, 0) << text;
     ASSERT_FALSE(dir.empty());
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((!Gone(server) || fs::exists(dir)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_TRUE(Gone(server)) << "openssl s_server " << server << " still runs";
-    EXPECT_FALSE(fs::exists(dir)) << dir << " still exists";
+    const bool asMeant = sig != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == sig
+                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(asMeant) << "wait status " << status << " for signal " << sig;
+    ExpectNothingLeft(server, dir);
+}
+
+TEST(TlsServerTest, KilledTestLeavesNoServerAndNoFiles) {
+    EndedHolderLeavesNothing(SIGKILL);
+}
+
+TEST(TlsServerTest, AbortedTestLeavesNoServerAndNoFiles) {
+    EndedHolderLeavesNothing(SIGABRT);
+}
+
+TEST(TlsServerTest, TerminatedTestLeavesNoServerAndNoFiles) {
+    EndedHolderLeavesNothing(SIGTERM);
+}
+
+TEST(TlsServerTest, FinishedTestLeavesNoServerAndNoFiles) {
+    EndedHolderLeavesNothing(0);
+}
+
+// The folder that Add() fills goes with its server too.
+TEST(TlsServerTest, PrivateFolderGoesWithItsServer) {
+    pid_t server = -1;
+    std::string dir;
+    {
+        TlsServer tls;
+        ASSERT_TRUE(tls.Running()) << "openssl s_server did not start";
+        tls.Add("page.txt", "a page");
+        server = tls.ServerPid();
+        dir = tls.Dir();
+        ASSERT_FALSE(Gone(server));
+        ASSERT_TRUE(fs::exists(dir));
+    }
+    ExpectNothingLeft(server, dir);
 }
 
 } // namespace
